When a poster run goes wrong in the CLI tests, the helpers hide the reason. A program that cannot be started is waited for until the timeout and then counts as a normal exit. The transcript shows a timeout and a crash alike as "exit -1", and shows a run still in progress as an exit.

The transcript should state how the run stands, and RunPoster should add that statement to Errors when a run fails. ExitCode should be -1 unless the poster exited normally. Interrupting a poster that is no longer running must not signal the test itself.

The helpers judge a run by one question: whether `Process.exitStatus()` is `NormalExit`. `WaitForFinished` returns that comparison, `ExitCode` uses it to choose between the exit code and -1, and `Transcript` prints whatever `ExitCode` gives. The exit status has only two values, normal exit and crash, while a test run can stand in at least five ways: still running, never started, killed after the timeout, crashed, or exited. Three of those are currently reported as one of the other two.

The worst case is a program that cannot be started. `QProcess` reports this through `errorOccurred` with `FailedToStart`, and it does not emit `finished`, because nothing ever ran. The event loop in `WaitForFinished` is connected to `finished` and to the timer, so it sits there until the timer fires. By then the state is `NotRunning`, so the kill branch is skipped, and since no crash took place the exit status still reads `NormalExit`. The function returns true for a program that never executed.

Take `RunPoster` with its default timeout of 60000 ms and `QUILLET_BINARY_DIR` set to `/build`, where no binary exists. Under the present lines the call takes the full minute, and then `run.ExitCode` is filled from a process that never ran. The test fails on some later comparison with a number that means nothing. Under the new lines the loop ends when the start error arrives, `run.ExitCode` stays -1, and `run.Errors` holds a line that begins with `could not start /build/cli/quillet-post:` and continues with Qt's own error string.

The timeout has a milder form of the same problem. `WaitForFinished` kills the process itself, and `QProcess` then records a crash, because the process died from a signal. With a timeout of 5000 ms the transcript therefore begins with `exit -1`, exactly as it does after a segmentation fault in the poster. These two failures send a developer to very different places, so I want the first line to read `killed after 5000 ms without finishing` in one case and `crashed` in the other.

A transcript taken while the poster is still working is also wrong. The tests pass `Transcript()` as a failure message, and some of those checks probably run before the poster has finished. The exit status is not a crash at that moment, so the text claims an exit that has not happened. I make it say `still running`, and I let `ExitCode` return -1 in that state too, so that the number and the text agree.

I put the decision into one function, `EndOf`, which takes the `QProcess` and returns a small enumeration. `WaitForFinished`, `ExitCode` and `Transcript` all use it, so they cannot disagree about the same run. The order of its checks matters. The timeout comes first, because a killed run would otherwise look like a crash, and the start error comes before the exit status, because the exit status looks normal after a failed start.

Qt already remembers the start error and the crash, but it cannot know that the kill came from our own timeout, so that fact has to be stored somewhere. A data member would be the usual place, but it would change the class declaration for something that only these functions need. I store the timeout as a dynamic property on the `QProcess` instead. It lives as long as the process object, and its value is also the number that the message prints. A `PosterProcess` stands for one run, so the property does not need to be reset.

To end the wait early I connect `errorOccurred` to the loop, but only act on `FailedToStart`. Quitting on any error would also react to a crash, which `finished` already covers, and to read or write errors, after which the poster may still be running. In that last case the code after the loop would find a live process and kill it as if the timeout had passed. If the start error is delivered before `WaitForFinished` is called, the state is already `NotRunning`, the loop is skipped, and `EndOf` still finds the error.

The timeout branch currently returns before the last two reads of the output. The `readyRead` handlers probably pick up most of what arrives during the kill, but I see no reason for the failing run to be the one that skips the final collection. I let that branch fall through, so all runs read the rest of both streams and then take their result from `EndOf`. A timed-out run still returns false, since only `Exited` gives true.

`Interrupt` needs attention for the same purpose. `processId()` is 0 when no process is running, and `kill` with a process id of 0 signals the caller's whole process group. If the poster fails early and the test then interrupts it, SIGINT reaches the test program, which probably dies before it can report anything. The signal should be sent only for a positive id. For a running poster nothing changes.

`RunPoster` returns a `PosterRun`, which has an exit code and two byte arrays but no transcript. A failed run therefore needs its explanation in one of those fields, and `Errors` is the natural one. I append the first line of the transcript there, after making sure that the poster's own text ends with a newline. This happens only when `WaitForFinished` returns false, so `Errors` stays exactly the poster's stderr for a run that exits normally, whatever its exit code.

The transcript has a small layout fault that the same newline helper cures. The `--- stderr` marker follows the standard output directly, so an output of `posted 1` without a line end gives `posted 1--- stderr`. With the helper, the marker starts on its own line. An empty output gets no extra newline, so the two markers then follow each other as they do today.

Both start functions build the path of the poster from the same variable, and the failure message needs that path as well, so I give it one function. When `QUILLET_BINARY_DIR` is empty, the path becomes `/cli/quillet-post`, which looks puzzling in a message, so I add a remark that the variable is not set. The remark is tied to the poster's own path, because a terminal run starts `script`, and a missing `script` has nothing to do with that variable. If `script` starts but the poster is missing, the shell reports that itself in the output, and I leave that case alone.

A test should pin down four things. With `QUILLET_BINARY_DIR` pointing at an empty folder, `RunPoster` should return well before its timeout, with -1 and a start message in `Errors`. A poster held up by a silent server and given a short timeout should produce the `killed after` line with that timeout in it. A transcript taken before the end should say `still running`. A normal run should still begin with `exit 0` or `exit 1`, with `Errors` untouched.

@@ -3,8 +3,9 @@
  * HOME at its own temporary folder and turns on the Qt standard-paths test mode. It then supplies
  * a matching environment to PosterProcess. PosterProcess starts the binary from the build folder
  * named in the environment, collects its stdout and stderr as they arrive, and waits for it with a
- * timeout. RunPoster does start, wait and collection in one call for tests that need only the
- * outcome.
+ * timeout. Its transcript tells a normal exit from a crash, a timeout, a failed start and a run
+ * that is still going on. RunPoster does start, wait and collection in one call for tests that need
+ * only the outcome.
  */
 #include "PosterProcess.h"
 
@@ -15,10 +16,71 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "UserFolders.h"
 #include "TestData.h"
 #include "RegistryFileStore.h"
+
+namespace {
+
+// How a run stands. QProcess::exitStatus alone knows only the last two.
+enum class RunEnd { Running, FailedToStart, TimedOut, Crashed, Exited };
+
+// The dynamic property in which WaitForFinished leaves the timeout, in milliseconds, after which
+// it killed the process. QProcess itself reports such a run as a crash.
+const char TimedOutProperty[] = "TimedOutAfter";
+
+QString PosterProgram()
+{
+    return qEnvironmentVariable("QUILLET_BINARY_DIR") + QStringLiteral("/cli/quillet-post");
+}
+
+RunEnd EndOf(const QProcess &process)
+{
+    if (process.property(TimedOutProperty).isValid())
+        return RunEnd::TimedOut;
+    if (process.state() != QProcess::NotRunning)
+        return RunEnd::Running;
+    // Checked before the exit status, which looks normal after a failed start.
+    if (process.error() == QProcess::FailedToStart)
+        return RunEnd::FailedToStart;
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+
+// One line for failure messages, without a line end.
+QByteArray DescribeEnd(const QProcess &process)
+{
+    switch (EndOf(process)) {
+    case RunEnd::Running:
+        return "still running";
+    case RunEnd::FailedToStart: {
+        QByteArray text = "could not start " + process.program().toLocal8Bit() + ": " +
+                          process.errorString().toLocal8Bit();
+        if (process.program() == PosterProgram() && qEnvironmentVariableIsEmpty("QUILLET_BINARY_DIR"))
+            text += " (QUILLET_BINARY_DIR is not set)";
+        return text;
+    }
+    case RunEnd::TimedOut:
+        return "killed after " + QByteArray::number(process.property(TimedOutProperty).toInt()) +
+               " ms without finishing";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Exited:
+        return "exit " + QByteArray::number(process.exitCode());
+    }
+    return QByteArray();
+}
+
+// Lets whatever follows text start on a line of its own; an empty text stays empty.
+QByteArray WithFinalNewline(QByteArray text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 PosterSandbox::PosterSandbox()
 {
@@ -86,8 +148,7 @@
 
 void PosterProcess::Start(const QStringList &arguments)
 {
-    Process.start(qEnvironmentVariable("QUILLET_BINARY_DIR") + QStringLiteral("/cli/quillet-post"),
-                  arguments);
+    Process.start(PosterProgram(), arguments);
 }
 
 void PosterProcess::StartWithTerminal(const QStringList &arguments)
@@ -100,8 +161,7 @@
         text.append(u'\'');
         return text;
     };
-    QString command =
-        quoted(qEnvironmentVariable("QUILLET_BINARY_DIR") + QStringLiteral("/cli/quillet-post"));
+    QString command = quoted(PosterProgram());
     for (const QString &argument : arguments)
         command += u' ' + quoted(argument);
     // script -q -e -c runs the command under a pseudo-terminal, quietly, returning the child's
@@ -113,40 +173,50 @@
 bool PosterProcess::WaitForFinished(int timeoutMilliseconds)
 {
     if (Process.state() != QProcess::NotRunning) {
-        // The loop ends on whichever comes first, the process finishing or the timeout.
+        // The loop ends on whichever comes first, the process finishing, its start failing (which
+        // never emits finished) or the timeout.
         QEventLoop loop;
         QObject::connect(&Process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&Process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
         QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // If the process is still running after the timeout, it is killed and reaped, and the run
     // counts as failed.
     if (Process.state() != QProcess::NotRunning) {
+        Process.setProperty(TimedOutProperty, timeoutMilliseconds);
         Process.kill();
         Process.waitForFinished();
-        return false;
     }
     StandardOutput += Process.readAllStandardOutput();
     StandardError += Process.readAllStandardError();
-    // A crash counts as failure even though the process has finished.
-    return Process.exitStatus() == QProcess::NormalExit;
+    // A crash or a failed start counts as failure even though nothing is running any more.
+    return EndOf(Process) == RunEnd::Exited;
 }
 
 void PosterProcess::Interrupt()
 {
-    ::kill(pid_t(Process.processId()), SIGINT);
+    // The id is 0 when nothing is running, and kill would then signal the test's own process group.
+    const qint64 id = Process.processId();
+    if (id > 0)
+        ::kill(pid_t(id), SIGINT);
 }
 
 int PosterProcess::ExitCode() const
 {
-    // -1 marks a crash, because the exit code is only meaningful after a normal exit.
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    // -1 marks any other state, because the exit code is only meaningful after a normal exit.
+    return EndOf(Process) == RunEnd::Exited ? Process.exitCode() : -1;
 }
 
 QByteArray PosterProcess::Transcript() const
 {
-    // One text block for failure messages: the exit code, then each stream under its own marker.
-    return "exit " + QByteArray::number(ExitCode()) + "\n--- stdout\n" + StandardOutput +
+    // One text block for failure messages: a line on how the run stands, then each stream under
+    // its own marker.
+    return DescribeEnd(Process) + "\n--- stdout\n" + WithFinalNewline(StandardOutput) +
            "--- stderr\n" + StandardError;
 }
 
@@ -156,11 +226,19 @@
     PosterProcess process(environment);
     process.Start(arguments);
     PosterRun run;
-    // After a timeout or a crash, ExitCode stays as PosterRun initialises it, while any output
-    // gathered is still returned.
-    if (process.WaitForFinished(timeoutMilliseconds))
+    run.Errors.clear();
+    // After a timeout, a crash or a failed start, ExitCode stays as PosterRun initialises it, while
+    // any output gathered is still returned.
+    const bool finished = process.WaitForFinished(timeoutMilliseconds);
+    if (finished)
         run.ExitCode = process.ExitCode();
     run.Output = process.Output();
     run.Errors = process.Errors();
+    // PosterRun has no transcript, so the line that says what went wrong, the transcript's first,
+    // goes to the end of Errors.
+    if (!finished) {
+        const QByteArray transcript = process.Transcript();
+        run.Errors = WithFinalNewline(run.Errors) + transcript.left(transcript.indexOf('\n') + 1);
+    }
     return run;
 }
